The election tests leave arrival orders unchecked: a relayed path that comes after a direct one was chosen, a direct path that comes after the relayed one was nominated, and a slave that never sees a nomination. The relayed election also only counts what was elected, not which path it was. When no election happens, two tests read the first element of an empty vector and can crash the run, and a timed-out wait reports nothing useful. Cover these cases, make a missed election an ordinary failure, and let failed waits for closes, nominations and elections say what happened.

The tests check the outcome of an election by polling. Each wait goes through `Eventually`, which hands a lambda to `testkit::WaitUntil` and answers a plain `bool`. That suits a passing run, because the wait ends as soon as the condition holds. My concern is what happens when the collectors regress, since that is the situation these tests exist for.

The worst place is the election check. Two tests wait with `EXPECT_TRUE` until `Elected().size() == 1`, and the next line compares `Elected()[0]` with the expected path. `EXPECT_TRUE` does not stop the test. If nothing is elected, the wait times out, the failure is recorded, and the test goes on to index an empty vector.

Take the direct path test and suppose the collector ignores the value sent on `direct->master`. `Elected()` returns an empty copy, the wait gives up after the default limit of 10 seconds, and `Elected()[0]` is undefined behaviour. Most likely it dereferences a null pointer and ends the process, so the remaining tests in the binary do not run and the useful failure is buried under a crash. I want the same regression to give one failed expectation with the text "nothing was elected".

The second weakness is milder. When a wait such as the one for `turn2->closes == 1` fails, googletest can only print the expression and say that it was false. It does not tell whether the path was closed zero times or twice, nor whether it was nominated instead. Those are different bugs in the collector, and the counters that separate them are already in `ScriptedPath`.

The third is a gap in what the relayed test asserts. After the five seconds it sends the nomination's result and waits for one elected path, but it does not look at which path that is or whether it is still open. Only one path is sent in that test, so a wrong pointer is unlikely, yet a collector that elects the path and also closes it would pass. The direct path test does check that `direct->closes` is 0, so the two cases should be held to the same standard.

There are also orders of arrival that have no case. The election's header says that the master nominates the path it holds and closes the rest, while the slave takes the first path whose nomination by the other side came to its end. The present tests send a direct path after relayed ones, and a late direct path after a direct one. They do not send a relayed path after a direct one was chosen, nor a direct path after the relayed one was nominated.

That last order matters most to me. A direct path is preferred, so it is tempting for someone changing the collector to let it replace the relayed path at any time. Once `NominateMaster` has been called on the relayed path, however, the other side may already be electing it, and a switch could leave the two sides on different paths. A test should state that the preference ends with the nomination.

For the waits I could simply change `EXPECT_TRUE` to `ASSERT_TRUE` before each index. That removes the crash, but it leaves the poor messages, and every future test would have to remember the rule. I prefer helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message along with the expression. The expression names the variable, which is useful since `String()` gives the same text for two relayed paths.

So `ClosedOnce` and `NominatedOnce` take a path and share one polling function, `ReachesOne`, which watches the counter and on a time-out reports both counters. In the example above, a `turn2` that is never closed now fails with "scripted | turn: closed 0 times, nominated 0 times". The condition stays a comparison with exactly 1, so these checks are as strict as the ones they replace.

`ElectedOnly` waits until something has been elected, takes one copy and judges that copy. An empty list, more than one path and the wrong path each get their own message. If a relayed path were elected where the direct one is expected, the message is "elected scripted | turn instead of scripted | p2p". The element is read only after the size is known to be 1, so the helper cannot index an empty vector. With these three in place nothing needs `Eventually` any more, and I let them replace it.

The new direct case sends the direct path first and never moves the fake clock. If the nomination comes, it cannot have depended on the five seconds. Then a relayed path and a second direct path follow while the nomination is still unanswered. Both must be closed and have zero nominations, and after the result arrives only the first path is elected and it is still open.

The new relayed case waits for the timer with `WaitForTimers(1)` before it advances the clock by 5 s, for the reason the existing relayed test already gives: an advance made before the timer is set would not count. Once `turn` is nominated, the direct path is sent and must be closed without a nomination, while `turn` stays open and is the one elected. Sending the direct path only after the nomination was seen keeps the order deterministic.

For the slave I add the case in which the other side nominates neither path. Both stay open while more paths may come, and both are closed once `conns_` is closed. Nothing is elected, and neither path has `NominateMaster` called on it, since nominating is the master's part. The existing slave test already shows that an unnominated path is closed at that point, so this extends it to the case without a winner.

I leave out two situations on purpose. One is a master whose channel closes while it still holds a relayed path, and the other is a slave that sees two nominations. `ElectFunc` is documented as closing a path when the peer already has one, which suggests that a second call is allowed, so a check for a single call there would probably pin something the collector does not promise. Both would have to be checked against the collector first.

@@ -80,8 +80,33 @@
     std::lock_guard l(mu_);
     return elected_;
   }
-  // Polls (real time) until `cond` holds.
-  static bool Eventually(const std::function<bool()>& cond) { return testkit::WaitUntil(cond); }
+  // Polls (real time) until `count`, one of the counters of `p`, is 1. On a time-out the answer
+  // tells where both counters stand.
+  static ::testing::AssertionResult ReachesOne(const ScriptedPath& p,
+                                               const std::atomic<int>& count) {
+    if (testkit::WaitUntil([&] { return count == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.String() << ": closed " << p.closes.load()
+                                         << " times, nominated " << p.nominations.load()
+                                         << " times";
+  }
+  static ::testing::AssertionResult ClosedOnce(const std::shared_ptr<ScriptedPath>& p) {
+    return ReachesOne(*p, p->closes);
+  }
+  static ::testing::AssertionResult NominatedOnce(const std::shared_ptr<ScriptedPath>& p) {
+    return ReachesOne(*p, p->nominations);
+  }
+  // Polls (real time) until a path is elected; holds when it is `p` and no other came with it.
+  ::testing::AssertionResult ElectedOnly(const std::shared_ptr<ScriptedPath>& p) {
+    if (!testkit::WaitUntil([&] { return !Elected().empty(); }))
+      return ::testing::AssertionFailure() << "nothing was elected";
+    const auto elected = Elected();
+    if (elected.size() != 1)
+      return ::testing::AssertionFailure() << elected.size() << " paths were elected";
+    if (elected[0] != p)
+      return ::testing::AssertionFailure()
+             << "elected " << elected[0]->String() << " instead of " << p->String();
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before tasks_, which is constructed from it.
   FakeClock clock_;
@@ -94,6 +119,24 @@
   std::vector<std::shared_ptr<Connection>> elected_;
 };
 
+TEST_F(ElectionTest, MasterNominatesADirectPathAtOnceAndClosesTheRest) {
+  Start(true);
+  auto direct = Path(false), turn = Path(true), direct2 = Path(false);
+  conns_.Send(direct);
+  // The clock never moves in this test, so the nomination waits for no timer.
+  EXPECT_TRUE(NominatedOnce(direct));
+  // The nomination is still unanswered, but the choice is made.
+  conns_.Send(turn);
+  conns_.Send(direct2);
+  EXPECT_TRUE(ClosedOnce(turn));
+  EXPECT_TRUE(ClosedOnce(direct2));
+  EXPECT_EQ(turn->nominations, 0);
+  EXPECT_EQ(direct2->nominations, 0);
+  direct->master.Send(Unit{});
+  EXPECT_TRUE(ElectedOnly(direct));
+  EXPECT_EQ(direct->closes, 0);
+}
+
 TEST_F(ElectionTest, MasterPrefersADirectPathThatComesWithinFiveSeconds) {
   Start(true);
   auto turn1 = Path(true), turn2 = Path(true), direct = Path(false), late = Path(false);
@@ -101,19 +144,18 @@
   conns_.Send(turn2);
   // Once turn2 is closed, turn1 has been handled completely and its timer runs, so the advance
   // below counts in full.
-  EXPECT_TRUE(Eventually([&] { return turn2->closes == 1; }));  // only the first is held
+  EXPECT_TRUE(ClosedOnce(turn2));  // only the first is held
   clock_.Advance(4999ms);
   conns_.Send(direct);
-  EXPECT_TRUE(Eventually([&] { return direct->nominations == 1; }));
+  EXPECT_TRUE(NominatedOnce(direct));
   // Needs no polling: the collector closes the held relayed path before it nominates the direct
   // one.
   EXPECT_EQ(turn1->closes, 1);
   EXPECT_EQ(turn1->nominations, 0);
   conns_.Send(late);  // after the choice: closed
-  EXPECT_TRUE(Eventually([&] { return late->closes == 1; }));
+  EXPECT_TRUE(ClosedOnce(late));
   direct->master.Send(Unit{});
-  EXPECT_TRUE(Eventually([&] { return Elected().size() == 1; }));
-  EXPECT_EQ(Elected()[0], direct);
+  EXPECT_TRUE(ElectedOnly(direct));
   EXPECT_EQ(direct->closes, 0);
 }
 
@@ -129,20 +171,38 @@
   EXPECT_EQ(turn->nominations, 0);
   // 4999 ms and 1 ms add up to exactly the 5 s at which the timer fires.
   clock_.Advance(1ms);
-  EXPECT_TRUE(Eventually([&] { return turn->nominations == 1; }));
+  EXPECT_TRUE(NominatedOnce(turn));
   turn->master.Send(Unit{});
-  EXPECT_TRUE(Eventually([&] { return Elected().size() == 1; }));
+  EXPECT_TRUE(ElectedOnly(turn));
+  EXPECT_EQ(turn->closes, 0);
+}
+
+TEST_F(ElectionTest, MasterKeepsTheNominatedRelayedPathWhenADirectOneComesTooLate) {
+  Start(true);
+  auto turn = Path(true), direct = Path(false);
+  conns_.Send(turn);
+  // As above: the advance counts only once the timer is set.
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(5s);
+  EXPECT_TRUE(NominatedOnce(turn));
+  // The other side may already follow the nomination, so a better path no longer replaces it.
+  conns_.Send(direct);
+  EXPECT_TRUE(ClosedOnce(direct));
+  EXPECT_EQ(direct->nominations, 0);
+  turn->master.Send(Unit{});
+  EXPECT_TRUE(ElectedOnly(turn));
+  EXPECT_EQ(turn->closes, 0);
 }
 
 TEST_F(ElectionTest, MasterElectsNothingWhenItsNominationFails) {
   Start(true);
   auto direct = Path(false);
   conns_.Send(direct);
-  EXPECT_TRUE(Eventually([&] { return direct->nominations == 1; }));
+  EXPECT_TRUE(NominatedOnce(direct));
   // A closed channel makes the collector's Recv come back empty, which it takes as a failed
   // nomination.
   direct->master.Close();  // the nomination ended without an answered step
-  EXPECT_TRUE(Eventually([&] { return direct->closes == 1; }));
+  EXPECT_TRUE(ClosedOnce(direct));
   EXPECT_TRUE(Elected().empty());
 }
 
@@ -153,14 +213,30 @@
   conns_.Send(b);
   // The value waits in the buffer if b's task is not listening yet.
   b->slave.Send(Unit{});
-  EXPECT_TRUE(Eventually([&] { return Elected().size() == 1; }));
-  EXPECT_EQ(Elected()[0], b);
+  EXPECT_TRUE(ElectedOnly(b));
   // Path a stays open as long as more paths may come; closing conns_ below cancels the context its
   // task waits on.
   EXPECT_EQ(a->closes, 0);
   conns_.Close();  // every worker has ended
-  EXPECT_TRUE(Eventually([&] { return a->closes == 1; }));
+  EXPECT_TRUE(ClosedOnce(a));
   EXPECT_EQ(b->closes, 0);
+}
+
+TEST_F(ElectionTest, SlaveElectsNothingWhenTheOtherSideNominatesNothing) {
+  Start(false);
+  auto a = Path(false), b = Path(true);
+  conns_.Send(a);
+  conns_.Send(b);
+  // Both stay open while a nomination may still come.
+  EXPECT_EQ(a->closes, 0);
+  EXPECT_EQ(b->closes, 0);
+  conns_.Close();  // every worker has ended
+  EXPECT_TRUE(ClosedOnce(a));
+  EXPECT_TRUE(ClosedOnce(b));
+  EXPECT_TRUE(Elected().empty());
+  // Nominating is the master's part.
+  EXPECT_EQ(a->nominations, 0);
+  EXPECT_EQ(b->nominations, 0);
 }
 
 }  // namespace
